Some of the L family's JSON end-to-end cases can pass while the behaviour they are about is broken. A feeder window moved to the origin is checked only with A4, which is also the answer for an unrecognised size. The autofeed check can read past the end of a short message list, and autofeed is never tried with paper in the feeder. The time limit on a cancel leaves out the host's read. Surplus image data is not tried between two pages. These cases should fail cleanly when the driver gets it wrong, with the existing expectations kept.

The weakness is in what the checks can distinguish. Each of these cases passes with a correct driver, but it would also pass, or misbehave, with a particular kind of wrong driver. I want to close that difference for four behaviours: the media size, autofeed, the cancel and surplus image data. The driver itself is not in question, so the new expectations have to describe what it already does.

The media size table is the clearest example. The row for a feeder window right of the origin is {1, 100, 10025, 14025} with "A4" expected. Moved to the origin, that window ends at 9925 by 14025, which is A4. The row just above it shows that 5000 by 5000 gives "A4" too, unless the HasA3 key makes it "A3". A driver that forgot the move would look up 10025 by 14025, and it would answer "A4" either by a near match or by the fallback. The row therefore cannot show the move that its comment describes.

A size that is not the fallback solves this. A feeder window from 1200 to 8200 with endY 9930 becomes 7000 by 9930 after the move, and the two-sided row already expects "A5" for that corner. Without the move the lookup gets 8200 by 9930, which most likely matches nothing and gives "A4", so the check fails. I choose a shift of 1200 rather than 100 so that a tolerance in the size comparison is unlikely to hide the mistake. The existing A4 row stays, because it still checks the ticket of a simplex job.

The same table is named for the window's far corner, yet the rows near this one that start away from zero are feeder rows. A flatbed window from 1200 to 7000 is 5800 wide, but its far corner is still that of an A5 page. A driver that used the width instead of endX would probably fall back to "A4". With this row the flatbed and feeder rules stand next to each other: the flatbed keeps endX, and the feeder subtracts the start. Since several rows now share a corner, the trace text also needs the start position, or a failure would not say which row it came from.

The autofeed test has a real defect in its own logic. It builds a vector from m.begin() to m.begin() + 4 without knowing that four messages arrived. Suppose the driver switched to the flatbed but did not ask for the status again. The device would then record 3, 4, 1, and the range would run past the end of a three-element vector. That is undefined behaviour in exactly the situation the check is meant to report.

I considered asserting a minimum size first, but that would print only a count. Shortening the list to four elements when it is longer, and then comparing it whole, is safer and more useful. With 3, 4, 1 the comparison fails normally and shows both lists. With 3, 4, 4, 1 followed by a late status query it passes, just as it does now. I keep that tolerance for trailing messages because the test already has it, and nothing here says that a trailing query is wrong.

The test also tries autofeed only with an empty feeder. A driver that sent every feeder job to the flatbed as soon as autofeed was on would pass it. Running the same steps with paper present covers the other half: the ticket must keep scanSource 0 and "simplex", and the page must have the feeder's margins of 17, 29, 17 and 17. For the empty feeder the expectations remain 7, no duplex member and margins of 17, 23, 0 and 0. I leave the message order unchecked when there is paper, because the driver might reasonably ask for the status once or twice there, and the ticket already settles the question.

In the cancel test, t0 is taken after read has returned, so the 20 second limit measures close alone. A host that cancels is usually waiting in a read, and that wait is not limited at all today. If read took 25 seconds and close took 1, the present check would see 1 second and pass. Taking t0 just before CancelScan makes it see 26 seconds and fail. I keep the limit at 20 seconds: the simulated page is small and the layer's clock runs 20 times faster in these tests, so a healthy driver should finish far below it.

Surplus data matters most when another page follows, because that is when bytes left over from one page can end up in the next. The simulator can send extra image bytes beyond each page, but the page table's setup does not pass such an amount on. A field with a default of 0 leaves the existing rows as they are, and one new row asks for 30000 extra bytes on each of two feeder pages. I prefer a row in this table to a separate test, since the loop already compares every page with what the device sent.

The numbers make the failure easy to see. A grey page of 100 by 200 pixels is 20000 bytes, so 30000 surplus bytes are more than a whole page. A driver that passed them on would fill the host's second page with 20000 bytes of surplus and still have 10000 left over. The new row requires the second page to hold the second page's own pixels. A smaller surplus would also shift the page, but one larger than a page catches a driver that counts pages by size alone.

What remains to be checked is that the driver meets these expectations on every row, since they rest on the existing checks and on the simulator's options. The paper case under autofeed deserves the closest look, because it closes a feeder job right after its single page has been read. I expect status 0 there, as for the flatbed job. The process-wide autofeed setting should not leak from one pass to the next, because next_case unloads the driver and each pass installs it again in a fresh root.

@@ -21,6 +21,7 @@
   uint32_t frame_bytes = 16384;
   uint32_t block_bytes = 3000;
   int gamma = 10;  // tenths
+  uint32_t extra_bytes = 0;  // image bytes the device sends beyond each page
 };
 
 const PageCase kPages[] = {
@@ -32,6 +33,8 @@
     {"ColourFeederTwoPagesFromTheOrigin", 2, 1, 300, 100, 0, 500, 800, 100, 200, 2},
     // The second page and the end follow "NEWFILE" within one frame.
     {"TwoPagesInOneFrame", 1, 1, 300, 0, 0, 400, 400, 100, 100, 2, false, false, 65536},
+    // More than a whole page too much after each page: none of it may reach the second one.
+    {"DataBeyondEachPageDropped", 1, 1, 300, 0, 0, 400, 800, 100, 200, 2, false, false, 16384, 3000, 10, 30000},
     // The next page's first block is still coming when "NEWFILE" is read.
     {"LargeBlocksAcrossFrames", 2, 1, 300, 0, 0, 1200, 1200, 300, 300, 2, false, false, 400000, 200000},
     {"HeaderSplitOverFrames", 1, 0, 300, 0, 0, 400, 800, 100, 200, 1, false, false, 7},
@@ -54,6 +57,7 @@
     o.page_width = c.devW;
     o.page_rows = c.devH;
     o.frame_bytes = c.frame_bytes;
+    o.extra_bytes = c.extra_bytes;
     o.block_bytes = c.block_bytes;
     install(c.by_ini ? "IsPlatformL(T7415)=TRUE\r\n" : "");
     if (c.extra) extra_(1);
@@ -167,11 +171,16 @@
       {0, 0, 8600, 12140, false, "B5", ""},       {0, 0, 10200, 13200, false, "Letter", ""},
       {0, 0, 10200, 16820, false, "Legal", ""},   {0, 0, 10200, 15590, false, "Folio", ""},
       {0, 0, 5000, 5000, false, "A4", ""},        {0, 0, 5000, 5000, true, "A3", ""},
-      // A feeder window right of the origin is moved to it before the table is read.
+      // On the flatbed the far corner counts, not the width: this window is 5800 wide.
+      {0, 1200, 7000, 9930, false, "A5", ""},
+      // A feeder window right of the origin is moved to it before the table is read. A4 is also
+      // the answer for an unknown size, so it takes the A5 window to show the move.
+      {1, 1200, 8200, 9930, false, "A5", "simplex"},
       {1, 100, 10025, 14025, false, "A4", "simplex"}, {3, 0, 7000, 9930, false, "A5", "longedge"},
   };
   for (const M& c : cases) {
-    SCOPED_TRACE(c.media + std::string(" ") + std::to_string(c.endX) + "x" + std::to_string(c.endY));
+    SCOPED_TRACE(c.media + std::string(" ") + std::to_string(c.endX) + "x" + std::to_string(c.endY) + " from " +
+                 std::to_string(c.startX) + " source " + std::to_string(c.src));
     install(c.hasA3 ? "HasA3(T7415)=TRUE\r\n" : "");
     sim::l::Options o;
     o.json = true;
@@ -254,27 +263,36 @@
 }
 
 TEST_F(LJson, AutofeedTurnsAnEmptyFeederIntoAFlatbedJob) {
-  sim::l::Options o;
-  o.json = true;
-  o.paper = false;
-  o.page_width = 100;
-  o.page_rows = 200;
-  install();
-  autofeed_(1);
-  plug(o);
-  open_and_set(1, 1, 300, 0, 0, 400, 800);
-  ASSERT_EQ(api_.StartScan(h_), 0);
-  Bytes page;
-  ASSERT_EQ(read(page_bytes(), page), 0) << debug_output();
-  EXPECT_EQ(close(), 0);
-  EXPECT_EQ(dev_->ticket().scanSource, 7);
-  EXPECT_EQ(dev_->ticket().ScanDuplex, "");
-  const std::vector<int> m = dev_->messages();
-  EXPECT_EQ(std::vector<int>(m.begin(), m.begin() + 4), (std::vector<int>{3, 4, 4, 1}));
-  // Flatbed margins: no right edge.
-  Bytes want = cut_page(dev_->pages_sent().at(0), 100, 200, 1, 100, 200, Cut{});
-  paint_margins(want, 100, 200, 100, 1, Margins{17, 23, 0, 0});
-  EXPECT_TRUE(page == want) << first_difference(page, want, 100);
+  for (bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "PaperKeepsTheFeederJob" : "EmptyFeederGoesToTheFlatbed");
+    sim::l::Options o;
+    o.json = true;
+    o.paper = paper;
+    o.page_width = 100;
+    o.page_rows = 200;
+    install();
+    autofeed_(1);
+    plug(o);
+    open_and_set(1, 1, 300, 0, 0, 400, 800);
+    ASSERT_EQ(api_.StartScan(h_), 0);
+    Bytes page;
+    ASSERT_EQ(read(page_bytes(), page), 0) << debug_output();
+    EXPECT_EQ(close(), 0);
+    const sim::l::Ticket t = dev_->ticket();
+    EXPECT_EQ(t.scanSource, paper ? 0 : 7);
+    EXPECT_EQ(t.ScanDuplex, paper ? "simplex" : "");
+    if (!paper) {
+      // The status is asked again for the flatbed before the job; what follows the job is left open.
+      std::vector<int> m = dev_->messages();
+      if (m.size() > 4) m.resize(4);
+      EXPECT_EQ(m, (std::vector<int>{3, 4, 4, 1}));
+    }
+    // Flatbed margins have no right edge, the feeder's do.
+    Bytes want = cut_page(dev_->pages_sent().at(0), 100, 200, 1, 100, 200, Cut{});
+    paint_margins(want, 100, 200, 100, 1, paper ? Margins{17, 29, 17, 17} : Margins{17, 23, 0, 0});
+    EXPECT_TRUE(page == want) << first_difference(page, want, 100);
+    next_case();
+  }
 }
 
 // ---- the caller's cancel ----
@@ -295,10 +313,11 @@
     ASSERT_EQ(api_.StartScan(h_), 0);
     ASSERT_TRUE(wait_message(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // From the cancel on: the host's read must not hang any more than the close.
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(api_.CancelScan(h_), 0);
     Bytes page;
     EXPECT_EQ(read(page_bytes(), page), Velkor_STATUS_CANCELLED);
-    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(close(), Velkor_STATUS_CANCELLED);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     const std::vector<int> m = dev_->messages();
